Reading RTF into a document that already holds formatted text is not properly tested. Earlier bold, size, colour or alignment could carry over unnoticed. Add checks that a second read starts from the defaults, and that re-reading damaged input into the same document gives the same text.

ReadRtf promises to replace the document's content with the rendering of the bytes, and a rich text control that is given one text after another probably relies on that. The damaged-input loop does not exercise it. Each iteration constructs a new QTextDocument, reads into it once and checks that the text is valid UTF-16. A reader that appended to the old content, or let the last paragraph's format reach the next text, would still pass there. As far as I know, formatting left over from an earlier read is not checked elsewhere either.

I want one explicit case and one broad one. The explicit case reads a centred, bold, red, 20-point "old" and then reads `{\rtf1 new}` into the same document. The second text sets nothing, so "new" has to be non-bold, 12 points, without a colour of its own and left-aligned. Those are the reader's defaults for text that names no formatting. I assert that "old" really is centred first, because otherwise the later alignment check could pass without proving anything.

For the broad case, I keep the text from the first read in the damaged loop and read the same bytes into the same document again. If the damaged bytes read as "abc", the present loop accepts that after one read and stops. With the second read, a reader that appended would give "abcabc" and fail the comparison. Unclosed groups and cut-off escapes make this loop a good place for it, since they are where state is most likely to be left behind. An input that reads as empty text simply compares equal to itself.

I considered comparing whole formats between a fresh and a reused document, but a mismatch there would be harder to read than separate checks on weight, size, colour and alignment. I also leave font families out, since the second text has no font table and the case does not need one. ReadRtf itself needs no change, because these checks only hold it to its existing contract.

@@ -377,6 +377,22 @@
     EXPECT_TRUE(document.isUndoRedoEnabled());
 }
 
+// The first text is centred, bold, red and 20 points; the second sets nothing, so it must read
+// with the defaults and take none of that over from the document.
+TEST(RtfReader, ReadingAgainDropsTheEarlierFormatting) {
+    QTextDocument document;
+    Read(R"({\rtf1{\colortbl;\red255\green0\blue0;}\qc\fs40\b\cf1 old})", document);
+    ASSERT_EQ(AlignmentOf(document, "old"), Qt::Alignment(Qt::AlignHCenter));
+
+    EXPECT_EQ(Read(R"({\rtf1 new})", document), "new");
+    const std::optional<QTextCharFormat> format = FormatOf(document, "new");
+    ASSERT_TRUE(format);
+    EXPECT_NE(format->fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(format->fontPointSize(), 12);
+    EXPECT_FALSE(ColourOf(*format));
+    EXPECT_EQ(AlignmentOf(document, "new"), Qt::Alignment(Qt::AlignLeft));
+}
+
 TEST(RtfReader, MalformedInputKeepsTheReadableText) {
     const TextCase cases[] = {
         {"unclosed groups", R"({\rtf1 {\b bold {\i more)", u"bold more"},
@@ -452,6 +468,9 @@
         rtf.resize(pick(int(rtf.size())) + 1);
         SCOPED_TRACE(testing::Message() << "damaged " << iteration);
         QTextDocument document;
-        ASSERT_TRUE(IsValidUtf16(Read(rtf, document)));
-    }
-}
+        const QString text = Read(rtf, document);
+        ASSERT_TRUE(IsValidUtf16(text));
+        // A second read into the same document replaces the first, whatever state that left.
+        ASSERT_EQ(Read(rtf, document), text);
+    }
+}
